The figures that the diagnosis benchmark prints under "every layer up" and under a "silent" layer include runs that did not go that way. A run that fails early still adds its time to the median and maximum, and a layer that was never tried can count as 0 ms. A handful of bad runs can therefore make the ladder look faster or slower than it is. These figures should come from just the runs that match their heading. The counts of the other runs should stay, and when no run matches, the output should say so instead of giving a figure.

The benchmark names a condition in each heading, but it does not hold its samples to that condition. With every layer up, `inProcessRun` raises `failed` when `ladder.exitStatus()` is not 0, and then still pushes every step's time into `layers`. The whole-run times come back from `BenchStats::interleaved`, which times each call and knows nothing of its result. So a run that failed is counted as failed and is also part of the median printed as "every layer up".

The per-layer medians suffer most. A ladder step has a `tried` flag, and its `ms` defaults to 0. A statement that needs the login is left untried when the login fails, and such a step probably still sits in `steps()`. Suppose 30 of the 50 in-process ladders fail at the login. The select layer then gets 30 samples of 0 and 20 real ones, so its median prints as 0 ms. If only the passing ladders contribute, the same 50 runs give 20 real samples and the median is that of actual statements.

The silent-layer loop has the same flaw. It pushes into `totals` before it compares `firstBroken()` with `silent.layer`, and it collects the layer's time whatever that comparison gives. Say three of the five ladders take 3 ms because another layer broke or none did, and the other two take 1004 ms waiting on the silent one. Today the median of the whole ladder is 3 ms under a heading that states the limit. With the three left out, it is 1004 ms, and `wrong` still reports 3 of 5.

For the first part I want the timing and the verdict in one place, so I add a small `PassedRuns` struct. Its `time` calls a run that returns whether it passed, then either keeps the time or raises `failed`. The alternative is to keep the vectors that `interleaved` returns and filter them afterwards with a list of flags. That rests on the times coming back in run order, which the helper's description does not promise. Measuring inside the callback avoids the question, and `interleaved` still does what it is needed for here, which is alternating the two runs so that both meet the same load. Its returned times are simply not used at this call.

Checking only `step.tried` would be a smaller change, but it is not enough. It would remove the zeros, yet a refused connect or a login that ran into its limit is a tried step too, and its time does not belong under "every layer up". Judging the ladder as a whole covers both cases, because the per-layer lines are introduced as parts of the in-process figure and so should come from the same runs.

In the silent loop the timing is already written out by hand, so I leave it there. I take the duration right after the ladder returns, as now, and move on to the next run when the first broken layer is not the silent one. The steps are then read just for the ladders that count. `firstBroken()` is an optional, so a ladder with no broken layer compares unequal as well and is still counted in `wrong`, exactly as it is today.

Dropping samples brings one new case: a list can end up empty. Until now each list had an entry per run, so `printTimes` could pass it to `BenchStats::median` and `BenchStats::max` without a thought. I do not know that those accept an empty vector, and a 0 would be misleading anyway. `printTimes` therefore says that there was no run to time and returns. The per-layer loop needs no such guard, since `layers` has no entries when no ladder passed.

The total of failed runs is now `inProcess.failed + whole.failed`, still printed out of 100, since each side runs 50 times. When every run goes as intended, the same samples are kept and the output has the same lines as before. A useful check by hand is to run the program with the database server stopped: the "every layer up" headings should then report no run to time, with 100 of 100 runs not passing.

@@ -34,7 +34,27 @@
     return run.exitStatus() == 0;
 }
 
+// The times, in microseconds, of the runs that passed; of the others only how many.
+struct PassedRuns {
+    std::vector<double> us;
+    int failed = 0;
+
+    template <typename Run> void time(const Run& run) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            ++failed;
+            return;
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+};
+
 void printTimes(const std::string& name, const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("%s: no run to time\n", name.c_str());
+        return;
+    }
     BenchStats::print(name + ", median", BenchStats::median(us) / 1000, "ms");
     BenchStats::print(name + ", max", BenchStats::max(us) / 1000, "ms");
 }
@@ -45,26 +65,30 @@
     BenchStats::printLoad();
     {
         TestHttpServer http(host, 80);
-        int failed = 0;
+        PassedRuns inProcess, whole;
         std::map<DiagnosisLadder::Layer, std::vector<double>> layers; // microseconds
         auto inProcessRun = [&] {
             DiagnosisLadder ladder = DiagnosisRunner::run(host);
-            failed += ladder.exitStatus() == 0 ? 0 : 1;
+            if (ladder.exitStatus() != 0) {
+                return false;
+            }
             for (const auto& step : ladder.steps()) {
                 layers[step.layer].push_back(step.ms * 1000);
             }
+            return true;
         };
-        auto [inProcess, whole] = BenchStats::interleaved(50, inProcessRun, [&] {
-            failed += program({"--diagnose", "--format", "json"}) ? 0 : 1;
-        });
-        printTimes("every layer up: the ladder in the process", inProcess);
+        BenchStats::interleaved(
+            50, [&] { inProcess.time(inProcessRun); },
+            [&] { whole.time([] { return program({"--diagnose", "--format", "json"}); }); });
+        printTimes("every layer up: the ladder in the process", inProcess.us);
         for (const auto& [layer, us] : layers) {
             BenchStats::print("  of which " + std::string(DiagnosisLadder::name(layer)) +
                                   ", median",
                               BenchStats::median(us) / 1000, "ms");
         }
-        printTimes("every layer up: netcheck --diagnose, start to exit (goal < 100)", whole);
-        BenchStats::print("runs that did not pass every layer", failed, "of 100");
+        printTimes("every layer up: netcheck --diagnose, start to exit (goal < 100)", whole.us);
+        BenchStats::print("runs that did not pass every layer", inProcess.failed + whole.failed,
+                          "of 100");
         // What of the whole is the program's start and end: the same program with --version.
         auto [diagnose, version] = BenchStats::interleaved(
             50,
@@ -95,10 +119,13 @@
         for (int i = 0; i < 5; ++i) {
             auto start = std::chrono::steady_clock::now();
             DiagnosisLadder ladder = DiagnosisRunner::run(host);
-            totals.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-            wrong += ladder.firstBroken() == silent.layer ? 0 : 1;
+            std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+            // Only a walk that the silent layer broke tells how its limit bounds the ladder.
+            if (ladder.firstBroken() != silent.layer) {
+                ++wrong;
+                continue;
+            }
+            totals.push_back(us.count());
             for (const auto& step : ladder.steps()) {
                 if (step.layer == silent.layer) {
                     layer.push_back(step.ms * 1000);
